The tests for opening car parts do not tell the five parts apart well enough. The test that closes all parts opens and checks just the boot and one door, so a bonnet or another door left open would pass. The label test gives all five parts the same state, so a label taken from the wrong part would pass too. We want each of the five parts shown to open on one press and close on the next while the others stay put. All five should close together, and each label should follow its own part.

GameControl keeps one open flag per part: baggageOpen, bonnetOpen, FRDoorOpen, BRDoorOpen and BLDoorOpen. The zone value 1 to 5 selects the part, and the fixture's parts array uses the same index. The risk in this arrangement is a mix-up, where one zone reads or moves another zone's part. The present checks are weak against exactly that mistake.

The label test assigns c.open to all five flags in one chained assignment. For a case with zone 1 and open false, every flag is false. If the label code read bonnetOpen by mistake, it would still find false and produce the expected opening label. With the new assignment, baggageOpen is false and the other four flags are true, so the same mistake would produce the closing label and fail the comparison.

The new assignment is (z == c.zone) == c.open. For the zone's own part it gives c.open, and for the other parts it gives the opposite. In zone 0 no part matches, so a case with open false sets all five flags to true. That should be harmless, because zone 0 means that the player stands at no part, but it does rely on the label being chosen by the zone first.

The test for closing on get-in and on walking away has a similar gap. It presses for zones 1 and 3, and afterwards it looks at baggageOpen, FRDoorOpen and the rotations of parts[1] and parts[3]. If the closing code skipped the bonnet, this test would not notice, because the bonnet is never opened there. I open all five parts and require all five flags before the closing begins, then check every flag and every rotation afterwards. The 0.5 degree tolerance stays, and so does the way the closing is triggered. The extra presses only lengthen the setup, and each press already runs past its own swing, so the closing limit should not need to change.

Neither of those tests shows that a press leaves the other parts alone, so I add a test for it. The first round presses zones 1 to 5 in order and opens them, and the second round presses them in the same order and closes them. After each press I check all five parts and not just the pressed one. After the press for zone 2 in the first round, for example, parts 1 and 2 must be open and parts 3 to 5 closed. After the same press in the second round, parts 1 and 2 must be closed and parts 3 to 5 still open. A swing applied to the wrong part breaks one of these checks.

For the rotations I compare against the closed pose, -90 degrees about X, which the fixture gives to every part. A closed part must be within 0.5 degrees of it. For an open part I ask for more than 1 degree of difference and nothing more exact. The opening angles of the bonnet and the doors probably differ from the boot's, and I do not want to write guessed values into a test. The flag check beside it carries the exact state.

All of this needs access to a flag by zone number. I could spell out the five fields in each loop, but that would repeat the mapping in several places, and a slip in one of them would weaken the test. One fixture helper that returns a reference to the flag serves both reading and the assignment in the label test. A second helper returns the angle from the closed pose, so the quaternion comparison is written once. Both take the zone value from 1 to 5, as parts and zones do.

I considered a separate test per part, but then none of those tests would have several parts open at once, and that is when a mix-up matters most. The loops attach the zone number to each failure message, and the new test also traces which zone was pressed, so a failure still names the part. The new test is longer in game time because it makes ten presses, but it simulates frames and does not wait in real time.

@@ -17,6 +17,16 @@
 namespace {
 
 struct GameControlTest : tvtest::CityTest {
+    /// The open flag of the part in `zone`, 1..5 as in parts and zones.
+    bool& partOpen(int zone) {
+        bool* const flags[] = {&control->baggageOpen, &control->bonnetOpen, &control->FRDoorOpen,
+                               &control->BRDoorOpen, &control->BLDoorOpen};
+        return *flags[zone - 1];
+    }
+    /// How far the part in `zone` is turned from its closed pose, in degrees.
+    float degreesFromClosed(int zone) const {
+        return angleBetween(parts[zone]->localRotation(), quatFromEuler({-90, 0, 0}));
+    }
     /// Camera beside the car and the 2.5 s distance check done.
     void nearCar() {
         playerCam->setEnabled(false);  // the camera stays where the test puts it
@@ -86,7 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         garage->language_nomber = c.language;
-        control->baggageOpen = control->bonnetOpen = control->FRDoorOpen = control->BRDoorOpen = control->BLDoorOpen = c.open;
+        // The zone's own part has the case's state and the other parts the opposite, so a label
+        // taken from another part's flag comes out wrong.
+        for (int z = 1; z <= 5; ++z) partOpen(z) = (z == c.zone) == c.open;
         control->opencar_trigger_control = c.zone;
         frame();
         EXPECT_EQ(openText->text, c.label);
@@ -125,6 +137,27 @@
     EXPECT_EQ(openText->text, "close boot");
 }
 
+TEST_F(GameControlTest, EachPartOpensOnOnePressAndClosesOnTheNextWhileTheOthersStay) {
+    nearCar();
+    // The first round opens the parts in zone order, the second closes them in the same order.
+    // After each press the parts up to the pressed one have the new state, the rest the old one.
+    for (bool opening : {true, false}) {
+        for (int pressed = 1; pressed <= 5; ++pressed) {
+            SCOPED_TRACE(pressed);
+            pressOpen(pressed);
+            for (int z = 1; z <= 5; ++z) {
+                const bool open = z <= pressed ? opening : !opening;
+                EXPECT_EQ(partOpen(z), open) << z;
+                if (open) {
+                    EXPECT_GT(degreesFromClosed(z), 1.0f) << z;
+                } else {
+                    EXPECT_LT(degreesFromClosed(z), 0.5f) << z;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GameControlTest, AllPartsCloseOnGettingInAndWhenTheCameraIsBeyondSeventyMetres) {
     enum class Why { GetIn, WalkAway };
     for (Why why : {Why::GetIn, Why::WalkAway}) {
@@ -134,9 +167,8 @@
         control->drivingTimer = 0;
         GameControl::driving = false;
         nearCar();
-        pressOpen(1);
-        pressOpen(3);
-        ASSERT_TRUE(control->baggageOpen && control->FRDoorOpen);
+        for (int z = 1; z <= 5; ++z) pressOpen(z);
+        for (int z = 1; z <= 5; ++z) ASSERT_TRUE(partOpen(z)) << z;
         control->opencar_trigger_control = 0;
         float limit = 3.05f;
         if (why == Why::GetIn) {
@@ -147,10 +179,10 @@
             limit = 10.1f;
         }
         run(limit);
-        EXPECT_FALSE(control->baggageOpen);
-        EXPECT_FALSE(control->FRDoorOpen);
-        EXPECT_LT(angleBetween(parts[1]->localRotation(), quatFromEuler({-90, 0, 0})), 0.5f);
-        EXPECT_LT(angleBetween(parts[3]->localRotation(), quatFromEuler({-90, 0, 0})), 0.5f);
+        for (int z = 1; z <= 5; ++z) {
+            EXPECT_FALSE(partOpen(z)) << z;
+            EXPECT_LT(degreesFromClosed(z), 0.5f) << z;
+        }
     }
 }
 
